When a settings test compares two whole Settings records and they differ, the failure report is close to useless. The record has no readable printed form, so GoogleTest shows raw bytes and the reader cannot tell which setting is wrong. The test for numbers that are not finite has a similar gap: it runs over several bad inputs, but a failure does not say which one was in use.

A failed whole-record comparison should name the settings that differ, with the actual and expected value of each. A failed non-finite check should state the offending input. The checks must stay as strict as they are.

Nine assertions here compare two complete Settings values with EXPECT_EQ: one for the empty store, two for input that is not an object, two in the round trip and four in the merge test. They pass or fail correctly, because the record has a defaulted operator== that covers every member. The weakness lies in what they say when they fail.

GoogleTest prints an operand through operator<< or PrintTo if it finds one, and as a byte dump otherwise. Settings declares neither, only the equality operator. A mismatch therefore prints two hexadecimal dumps of a record that mixes doubles, bools, strings and a Json value. Part of each dump is the internal state of strings, such as pointers, which can differ even where the text is the same. Nobody can work back from that to a field name.

Take the round trip as an example. The test sets blockMinutesLow to 20 and locale to "de", among other fields. If reading those two back ever broke so that they returned as 25 and "en", the present assertion would print the expressions normaliseSettings(stored) and s, followed by bytes. With the new helper, the same failure reports "blockMinutesLow: actual 25, expected 20" and "locale: actual \"en\", expected \"de\"", each on its own line under "the records differ".

The means for a readable report already exist. settingsToJson turns a record into an object, and settingsKeys gives the key names in table order. So I write sameSettings, which returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. EXPECT_TRUE prints the message of a failed AssertionResult, so the details reach the output without any further work at the call sites.

The verdict must still come from operator== and not from the JSON text. If I only compared settingsToJson of both sides, a field that the conversion forgets would vanish from both objects and the check would pass wrongly. That would weaken the round trip in particular, which exists to catch such a lost field. The helper therefore compares the records first and uses JSON only to describe a failure that is already certain.

That leaves the case where the records differ but their JSON forms do not. Suppose settingsToJson dropped theme: the stored text would lack it, the record read back would hold "system" while s holds "dark", and both JSON objects would lack the key. The key loop would then find no difference. An empty list would be confusing, so the helper says "no key differs in the JSON form" instead. That sentence is itself a useful hint, since it points at the conversion to JSON. I have no test for that branch, because provoking it would need a broken conversion or a record whose JSON form I would have to assume.

A lookup for a missing key also has to be safe, because the helper reaches it exactly when the records differ. The const operator[] of nlohmann's Json must not be used with an absent key, so textOfKey uses find and returns the bare word missing in that case. A stored string with the same letters would appear in quotes, because dump quotes strings, so the two cannot be confused. If only one side lacks the key, the report shows missing beside the value of the other side.

I considered giving Settings a PrintTo overload or an operator<< in this test instead. Either would have to sit in namespace qm outside the unnamed namespace to be found by argument-dependent lookup. If another test file in the same program prints Settings without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also print every field of both records and leave the reader to search for the difference. A function in the unnamed namespace avoids both problems.

The loop over NaN, HUGE_VAL and -HUGE_VAL has a different gap. Its two assertions compare single doubles, so the values print well, but the report does not mention bad. If an infinity were pulled to the end of the range, the failure would show the wrong blockCapMinutes beside 90, and the reader could not tell which of the three inputs caused it. I stream the input into both assertions, so the output would end with something like "blockCapMinutes held inf". The expected 90 and 0.5 stay as they are, and the exact spelling of NaN is left to the platform.

The helper deserves a test of its own, because a reporting function that is wrong is noticed only when someone already has another problem to solve. The new test first checks that the defaults equal themselves. It then changes blockMinutesLow to 20, switches weeklyReview on in featureFlags and sets locale to "de". Against the defaults, the message has to contain exactly three entries, in table order, with both values for each.

I pick those three keys on purpose. They come from the start and the end of the record, and they cover a number, an object and a string. The number must read 20 and not 20.0, the flag map appears as {"weeklyReview":true} against {}, and the locale keeps its quotes. An exact comparison of the message also proves that settings which agree are left out, because any extra line would make it fail.

Nothing else has to change. The argument order at the call sites stays actual first and expected second, which matches the parameter names and therefore the words in the report. In the merge test, the base record is the expected side of the last three checks, so a badly typed patch entry that reset the flags would show an empty map as actual and the base's own flags as expected. The inputs and the records they are compared with are the same as before.

@@ -12,6 +12,52 @@
 
 namespace qm {
 namespace {
+
+// The JSON text of one key, or the bare word missing where the object lacks the key. A stored
+// string appears in quotes, so the two cannot be confused.
+std::string textOfKey(const Json& record, const std::string& key) {
+    const auto it = record.find(key);
+    return it == record.end() ? "missing" : it->dump();
+}
+
+// Compares two whole records and names the keys that differ. Settings has no printer, so EXPECT_EQ
+// would show both records as raw bytes. The verdict comes from ==, and the JSON form only describes
+// a failure, so a field that settingsToJson forgets still makes the records unequal.
+::testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const Json actualJson = settingsToJson(actual);
+    const Json expectedJson = settingsToJson(expected);
+    std::string differences;
+    for (const std::string& key : settingsKeys()) {
+        const std::string actualText = textOfKey(actualJson, key);
+        const std::string expectedText = textOfKey(expectedJson, key);
+        if (actualText != expectedText) {
+            differences += "\n  " + key + ": actual " + actualText + ", expected " + expectedText;
+        }
+    }
+    if (differences.empty()) {
+        differences = "\n  no key differs in the JSON form";
+    }
+    return ::testing::AssertionFailure() << "the records differ" << differences;
+}
+
+TEST(SameSettings, NamesTheDifferingKeysWithBothValues) {
+    EXPECT_TRUE(sameSettings(settingsDefaults(), settingsDefaults()));
+
+    Settings changed = settingsDefaults();
+    changed.blockMinutesLow = 20;
+    changed.featureFlags = {{"weeklyReview", true}};
+    changed.locale = "de";
+    const ::testing::AssertionResult result = sameSettings(changed, settingsDefaults());
+    EXPECT_FALSE(result);
+    // The whole message is compared, so a key that agrees must not be listed.
+    EXPECT_STREQ(result.message(), "the records differ"
+                                   "\n  blockMinutesLow: actual 20, expected 25"
+                                   "\n  featureFlags: actual {\"weeklyReview\":true}, expected {}"
+                                   "\n  locale: actual \"de\", expected \"en\"");
+}
 
 TEST(SettingsKeys, ListEveryFieldInTableOrder) {
     const auto& keys = settingsKeys();
@@ -53,7 +99,7 @@
 
 TEST(NormaliseSettings, EmptyStoreGivesTheDefaultsAndDefaultFlags) {
     const Settings s = normaliseSettings(Json::object());
-    EXPECT_EQ(s, settingsDefaults());
+    EXPECT_TRUE(sameSettings(s, settingsDefaults()));
     EXPECT_TRUE(s.featureFlags.is_object());
     EXPECT_TRUE(s.featureFlags.empty());
     // The defaults of the flags are not copied into the record. Its map stays empty, and
@@ -170,8 +216,8 @@
         // The patch is empty, so the corrected values show that a merge also checks the fields it
         // takes from the base record.
         const Settings merged = mergeSettings(s, Json::object());
-        EXPECT_EQ(merged.blockCapMinutes, 90);
-        EXPECT_EQ(merged.soundVolume, 0.5);
+        EXPECT_EQ(merged.blockCapMinutes, 90) << "blockCapMinutes held " << bad;
+        EXPECT_EQ(merged.soundVolume, 0.5) << "soundVolume held " << bad;
     }
 }
 
@@ -199,8 +245,8 @@
     EXPECT_EQ(s.theme, "dark");
 
     // Input that is not an object at all acts like an empty store and raises no error.
-    EXPECT_EQ(normaliseSettings(Json(nullptr)), settingsDefaults());
-    EXPECT_EQ(normaliseSettings(Json::array({1, 2})), settingsDefaults());
+    EXPECT_TRUE(sameSettings(normaliseSettings(Json(nullptr)), settingsDefaults()));
+    EXPECT_TRUE(sameSettings(normaliseSettings(Json::array({1, 2})), settingsDefaults()));
 }
 
 TEST(NormaliseSettings, RoundTripsEveryFieldThroughJson) {
@@ -220,8 +266,9 @@
     const Json stored = Json::parse(settingsToJson(s).dump());
     // Compares whole records, so a field missing from either direction of the conversion fails
     // here if its value was changed above.
-    EXPECT_EQ(normaliseSettings(stored), s);
-    EXPECT_EQ(normaliseSettings(settingsToJson(settingsDefaults())), settingsDefaults());
+    EXPECT_TRUE(sameSettings(normaliseSettings(stored), s));
+    EXPECT_TRUE(sameSettings(normaliseSettings(settingsToJson(settingsDefaults())),
+                             settingsDefaults()));
 }
 
 TEST(MergeSettings, ReplacesWellTypedKeysAndLeavesTheRestAlone) {
@@ -241,13 +288,13 @@
     expected.blockMinutesHigh = 60;
     // A flag change carries the whole map, so the map is replaced, not merged.
     expected.featureFlags = {{"awayDetection", true}};
-    EXPECT_EQ(merged, expected);
+    EXPECT_TRUE(sameSettings(merged, expected));
 
     // The base has flags of its own, so this shows that a badly typed patch entry keeps the base
     // value and does not reset it to the default.
-    EXPECT_EQ(mergeSettings(base, {{"featureFlags", Json::array()}}), base);
-    EXPECT_EQ(mergeSettings(base, Json::object()), base);
-    EXPECT_EQ(mergeSettings(base, Json(nullptr)), base);
+    EXPECT_TRUE(sameSettings(mergeSettings(base, {{"featureFlags", Json::array()}}), base));
+    EXPECT_TRUE(sameSettings(mergeSettings(base, Json::object()), base));
+    EXPECT_TRUE(sameSettings(mergeSettings(base, Json(nullptr)), base));
 }
 
 TEST(BlockMinutesFor, PicksTheLengthForEachEnergy) {
